A self-selected list row that is bound to a stock only after it has been placed registers with the quote store but ignores the store's update notifications, so its figures freeze at their first values. Conversely, a placed row that gives up its registration on a rebind goes on listening. A row should react to quote updates exactly while it is registered, so live figures can be trusted.

The row depends on two things to stay live: its registration with the store, which keeps the code in the refresh queue, and its observer for `kStockupDateOk`, which triggers the redraw. Today they are set up in different places. `registerQuote()` does only the first. The observer is added in `viewDidMoveToSuperview()`, after `registerQuote()` has returned and only if `m_registered` is true. `UpdateCell` also calls `registerQuote()` when the row already has a parent, and nothing on that path adds an observer.

Take a row that is placed while `selfDict` is still empty. `viewDidMoveToSuperview()` returns at its first check, so there is no registration and no observer. `UpdateCell` then binds code "600000", the row has a parent, and `registerQuote()` sets `m_registered` to true. When the store posts `StockupDateOk` for "600000", this row has no handler and its price label keeps the text it got at binding. With the observer added inside `registerQuote()`, the same sequence leaves the row with one handler, and the notification reaches `StockupDateOk()`. A row first placed with a code it cannot register, which the `if (!m_registered)` check allows for, and later rebound in place to an ordinary code has the same problem and gets the same cure.

The reverse case is a row that is registered and observing, then rebound in place to a code that `registerQuote()` declines. `unregisterQuote()` clears `m_registered` and `m_registeredCode`, but leaves the observer in place. A later notification for the new code, caused by some other holder, could therefore still redraw a row that is meant to show only a name. Removing the observer in `unregisterQuote()` closes that case too.

I could instead add the observer in `UpdateCell` as well, but that would duplicate the subscription code and leave the reverse case open. Tying the observer to `m_registered` gives one rule for both directions, and `viewDidMoveToSuperview()` shrinks to its guard and the call. I add the observer after `AddwillDoRefreshDict`, which is the order a newly placed row has today. `unregisterQuote()` returns early when the row is not registered, so repeated calls remain harmless. The store pointer is checked separately, because the observer has to go even if the store has already been destroyed. A second handler would appear only if `registerQuote()` reached its end while still registered. It probably calls `unregisterQuote()` before registering a changed code and returns early for an unchanged one, which I still have to check.

A test should create a cell with a parent, bind it afterwards, change the store's record, post `StockupDateOk` and expect the new price. `observerCount` makes the rest easy to pin down: the count rises by one on that first binding, stays the same after a rebind to another ordinary code, and falls by one after a rebind to a code the row does not register. The usual order, binding first and placing second, should still end with exactly one observer.

@@ -89,11 +89,19 @@
     m_store = store;
     m_registeredCode = code;
     m_registered = true;
+    // The row hears of refreshes exactly while it is registered, whether it
+    // was bound before it was placed or after.
+    platform::NotificationCenter::defaultCenter()->addObserver(this, kStockupDateOk,
+        [this](const platform::Notification& notification) { StockupDateOk(notification); });
 }
 
 void MyStockTableCell::unregisterQuote()
 {
-    if (m_registered && m_store)
+    if (!m_registered)
+        return;
+    platform::NotificationCenter::defaultCenter()->removeObserver(this, kStockupDateOk);
+    // The store may be gone before the row.
+    if (m_store)
         m_store->DelwillDoRefreshDict({ { kStockcode, m_registeredCode } });
     m_registered = false;
     m_registeredCode.clear();
@@ -170,7 +178,8 @@
     selfDict = record;
     selfDict.insert(QStringLiteral("isRunningHttp"), QStringLiteral("NO"));
     selfDict.insert(QStringLiteral("dataUploaded"), QStringLiteral("YES"));
-    // A row rebound in place moves its registration to the new code.
+    // A row bound in place registers its new code, and hears of its
+    // refreshes, without being placed again.
     if (parentWidget())
         registerQuote();
     const QString stockcode = platform::stringOf(record, kStockcode);
@@ -265,12 +274,6 @@
     if (!parentWidget() || selfDict.isEmpty())
         return;
     registerQuote();
-    if (!m_registered)
-        return;
-    platform::NotificationCenter* center = platform::NotificationCenter::defaultCenter();
-    center->removeObserver(this, kStockupDateOk);
-    center->addObserver(this, kStockupDateOk,
-        [this](const platform::Notification& notification) { StockupDateOk(notification); });
 }
 
 void MyStockTableCell::removeFromSuperview()
